When birth times of different kinds are mixed, for example an inserted parent beside years, the age tables in the log and the summary grow to thousands of rows of zeros, and the few classes with animals are lost among them. In addition, candidates older than every class are left out of the candidate table without a word, so its counts and percentages fall short. A long run of empty classes should take one line that names its first and last class, and the left-out candidates should appear in the table. Tables without long empty runs or left-out candidates should read as they do today.

The three table writers, write_candidates, write_parents and write_parent_shares, each loop over the classes from 1 to the size of a column and write one row per class, whatever the row holds. That is right for a population with eight or ten classes, where an empty class in the middle is worth seeing. It stops being right when one animal lies far away from all the others.

The comment on kMostAgeClasses names that situation itself: an inserted parent beside years gives about 12,000 classes, and the limit of 25000 deliberately lets it through. So the program accepts such data and then writes a table in which nearly every row is zero. According to its header, age_structure writes the tables to the log and to the summary, so the reader meets these rows in both files.

Here is a concrete case. The candidates' birth time is 2021, parents of the last time step were born in 2018 and 2017, and one inserted parent carries kNoBirthTime, which is -9999. The last time step is 2020, so the known parents fall into classes 2 and 3 and the inserted one into class 12019. Today write_parents writes 12019 rows for this, and only three of them contain a parent. The other two tables have the same length, because all their columns cover classes 1..nage.

The second gap is in write_candidates. candidates_by_age counts a candidate only when its age is at most nage, and the comment above it says that a candidate whose birth time counts as missing may be older than every class. The percentages, however, are divided by nmcands and nfcands, which are the full numbers of candidates. The table therefore loses these animals without saying so, and its percentages add up to less than 100.

Take 40 male and 60 female candidates with nage 8, where two males have a missing birth time and are older than class 8. The male counts add up to 38 and the male percentages to 95.0, apart from rounding in the printed rows. Nothing in the table tells the user that the remaining 5.0 percent are two animals with a questionable birth time, although that is just what they need to know in order to mend the data.

Both gaps have the same origin, namely birth times that lie far from the rest, and both belong to how the tables are written rather than to how the classes are counted. I therefore leave the counting alone. Lowering kMostAgeClasses would turn data that the program accepts today into an error, and cutting the columns at some age would drop parents that the age structure has to take into account. Only the written form needs to change.

For the empty rows I want one shared loop instead of three copies of the same test. A template write_classes takes the unit, the columns and a callable that writes the row of one class. It asks AgeColumns for the next class with an animal in it, writes the empty classes before that one either as rows or as a single line, and then writes the occupied row. Each writer keeps its own format string and its own arithmetic inside the lambda, so the text of an ordinary row does not change.

next_occupied looks at the males and females columns only. The all column cannot decide here, because candidates_by_age never fills it. For parents the two sex columns are enough, since every parent is counted in one of them. The shares behave in the same way: dividing a nonzero count by its sum leaves it nonzero, and normalise puts 1.0 into class 1 for a column without a parent, so that class counts as occupied and is shown.

I do not want to fold every empty class, because a single missing year between two occupied ones is useful to see and a table with its rows in steady order is easier to read. I set kLongestEmptyRun to 20: a run of 20 empty classes is still written row by row, and a run of 21 becomes one line. Tables of a population with a plausible age range therefore stay as they are, which also matters to anyone who compares or reads these files with a script.

In the example, the parent table now consists of the rows for classes 1, 2 and 3, then one line for classes 4 to 12018 marked as none, and then the row for class 12019. That is five lines instead of 12019, and the outlier stands right at the end where it draws attention. In the candidate table the run may reach the last class, because the oldest class can belong to a parent. next_occupied then returns nage + 1, the line ends at nage, and no further row is written.

For the candidates that were left out, I take the difference between nmcands and the sum of the males column, and likewise for the females. This needs no new field and no second pass over the candidates, and the sums are exact because the counts are small whole numbers. If either difference is positive, a closing row labelled Older follows with the same four count and percentage columns. The label takes the 12 columns that Age and Year occupy together, so the numbers line up. In the example it shows 2 males, 0 females, 5.0 and 0.0.

normalise already sums its column, so I move that sum into a small function total and use it in both places. The order of addition is the same, and so are the shares. One existing oddity remains: if one sex has no candidates, its percentages are zero divided by zero today, and the Older row has the same values in that case. I leave that as it is, since it is a separate matter from long runs and left-out animals.

Two comments need care. The one on kMostAgeClasses justifies the limit by saying that every class is a row of the tables, which will no longer hold. The limit still makes sense, because every class is an element of the columns, so the comment should say that instead. The comment above candidates_by_age should mention where the animals it skips turn up, and the description at the head of the file should mention the shortened runs.

A test should pin down the boundary with 20 and with 21 empty classes between two occupied ones, a run that reaches the last class, and a run that starts at class 1. It should also check a candidate older than nage, where the Older row appears and the male counts add up to nmcands, and an ordinary population, where the output matches the present one line for line. The caller in the setup code gets nage from count_age_classes and passes it on, and nothing changes for it, because both signatures and the returned AgeStructure stay the same.

@@ -5,6 +5,9 @@
  * candidates_by_age and parents_by_age. It takes the generation interval from the parents' raw
  * counts, then normalises each parent column and turns the all-parents shares into a weight per
  * class.
+ *
+ * A table has a row for each class, but a long run of empty classes takes one line, and candidates
+ * older than every class follow in a row of their own.
  */
 #include "ocs/age_tables.h"
 
@@ -17,21 +20,58 @@
 namespace {
 
 // More age classes than any population has: birth times of different kinds were mixed, dates and
-// an inserted parent's for example. Every class is a row of the tables, which are not to outgrow
-// the data. An inserted parent beside years gives about 12,000.
+// an inserted parent's for example. Every class is an element of the columns, which are not to
+// outgrow the data. An inserted parent beside years gives about 12,000.
 constexpr std::int64_t kMostAgeClasses = 25000;
 // Classes allowed per pedigree animal: the ceiling is the greater of kMostAgeClasses and ten per
 // animal, so 4,000 animals give 40,000.
 constexpr std::int64_t kMostByAnimal = 10;
+// Empty classes in sequence that the tables still show row by row. A longer run, such as the one
+// between years and an inserted parent, takes a single line.
+constexpr std::int64_t kLongestEmptyRun = 20;
 
 // Columns of real counts by age class.
 struct AgeColumns {
   // Each column covers classes 1..nage and starts at zero.
   explicit AgeColumns(std::int64_t nage) : males(nage, 0.0), females(nage, 0.0), all(nage, 0.0) {}
+
+  // The first class from `a` on with an animal of either sex, or nage + 1 if there is none. `all`
+  // is not asked, as the candidates leave it at zero.
+  std::int64_t next_occupied(std::int64_t a) const {
+    while (a <= males.size() && males(a) == 0.0 && females(a) == 0.0) ++a;
+    return a;
+  }
+
   Table<double> males;
   Table<double> females;
   Table<double> all;
 };
+
+// The sum of a column; of raw counts, the number of animals in its classes.
+double total(const Table<double>& column) {
+  double sum = 0.0;
+  for (const double value : column) sum += value;
+  return sum;
+}
+
+// Writes the body of a table: row(a) writes the row of class a and is called in ascending order. A
+// run of more than kLongestEmptyRun empty classes becomes one line with its first and last class:
+//      4 to 12018 : none
+template <class Row>
+void write_classes(Unit& unit, const AgeColumns& columns, const Row& row) {
+  const std::int64_t nage = columns.males.size();
+  for (std::int64_t a = 1; a <= nage;) {
+    const std::int64_t occupied = columns.next_occupied(a);
+    if (occupied - a > kLongestEmptyRun) {
+      write(unit, "(I6,A,I6,A)", a, " to", occupied - 1, " : none");
+    } else {
+      for (std::int64_t empty = a; empty < occupied; ++empty) row(empty);
+    }
+    // A run that reaches the last class has no occupied one behind it.
+    if (occupied <= nage) row(occupied);
+    a = occupied + 1;
+  }
+}
 
 void write_candidates(Unit& unit, const Candidates& candidates, const AgeColumns& count) {
   const double males = static_cast<double>(single(candidates.nmcands));
@@ -40,9 +80,17 @@
   write(unit, "(2A6,4A10)", "Age", "Year", "N males", "N females", "% males", "% females");
   // The year column shows birth_time - a, so class a lies a steps before the candidates' birth
   // time.
-  for (std::int64_t a = 1; a <= count.males.size(); ++a) {
+  write_classes(unit, count, [&](std::int64_t a) {
     write(unit, "(2I6,2F10.0,2F10.1)", a, candidates.birth_time - a, count.males(a),
           count.females(a), 100.0 * count.males(a) / males, 100.0 * count.females(a) / females);
+  });
+  // Candidates older than every class are in no column, but the percentages are of all candidates.
+  // With this row the table accounts for each of them.
+  const double older_males = static_cast<double>(candidates.nmcands) - total(count.males);
+  const double older_females = static_cast<double>(candidates.nfcands) - total(count.females);
+  if (older_males > 0.0 || older_females > 0.0) {
+    write(unit, "(A12,2F10.0,2F10.1)", "Older", older_males, older_females,
+          100.0 * older_males / males, 100.0 * older_females / females);
   }
   write_list(unit);
 }
@@ -50,23 +98,24 @@
 void write_parents(Unit& unit, const AgeColumns& count) {
   write_list(unit, "Age distribution of last generation");
   write(unit, "(A6,3A10)", "Age", "N males", "N females", "All");
-  for (std::int64_t a = 1; a <= count.all.size(); ++a) {
+  write_classes(unit, count, [&](std::int64_t a) {
     write(unit, "(I6,3F10.0)", a, count.males(a), count.females(a), count.all(a));
-  }
+  });
   write_list(unit, std::string(64, '-'));
 }
 
 void write_parent_shares(Unit& unit, const AgeColumns& share) {
   write_list(unit, "Age distribution of last generation");
   write(unit, "(A6,3A10)", "Age", "% males", "% females", "All");
-  for (std::int64_t a = 1; a <= share.all.size(); ++a) {
+  write_classes(unit, share, [&](std::int64_t a) {
     write(unit, "(I6,3F10.1)", a, share.males(a) * 100.0, share.females(a) * 100.0,
           share.all(a) * 100.0);
-  }
+  });
   write_list(unit, "OBS: This age distribution is used for optimising future contributions");
 }
 
-// A candidate so old that its birth time counts as missing may be older than every class.
+// A candidate so old that its birth time counts as missing may be older than every class. It is
+// not counted here; write_candidates finds it as the difference from the number of candidates.
 AgeColumns candidates_by_age(const Candidates& candidates, std::int64_t nage) {
   AgeColumns count(nage);
   for (std::int32_t k = 1; k <= candidates.ncands; ++k) {
@@ -97,8 +146,7 @@
 
 // Divides the column by its sum; a column without a parent gets all of it in class 1.
 void normalise(Table<double>& column) {
-  double sum = 0.0;
-  for (const double count : column) sum += count;
+  const double sum = total(column);
   if (sum == 0.0) {
     column(1) = 1.0;
     return;
